The Win32 download bench does not make proper use of its BYTES argument. When the server announces no size, "recebido" prints as -1 even though every byte arrived, although the caller has said how long the resource is. A malformed BYTES such as "64M" is quietly read as another number, so the run measures against the wrong size. "recebido" should be measured against BYTES when no size is announced. A BYTES that is not a whole number from 0 up should be refused with a message and exit code 2 before any transfer starts. The three output lines keep their format.

ProgressoTransferencia stamps Recebido only when Maximo is above 0 and Posicao has reached it. The listener's contract says Maximo is 0 when the server does not tell the size, so for such an answer the condition can never be true. Recebido then stays at the default time_point, and Segundos turns that into -1. The bench therefore loses the moment of the last byte, although the command line already carries the size of the resource in BYTES.

Take a BYTES of 67108864 and a server that announces nothing. The report that completes the body is probably Posicao 67108864 with Maximo 0. Today the test stops at Maximo > 0, and the output reads "recebido -1.0000". With the expected size known to TOuvinte, total becomes 67108864, Posicao reaches it, and Recebido takes the current time. If the server does announce 67108864, total is that announced value and the stamp falls on the same report as it does today.

I could compare against BYTES alone and ignore Maximo, which is shorter. That would change a case that works now: a resource announced and delivered shorter than BYTES gets a "recebido" time today, and it would become -1. The run still fails there because the file has the wrong length, but the time of the last byte is true and worth keeping. So the announced size keeps priority, and BYTES only fills in when there is none. Another option is to stamp Recebido in ArquivoTransferencia when it is still unset, but that would merge the two moments the bench exists to tell apart, the last byte and the file handed over.

Once the listener relies on BYTES, its parsing matters more. std::atoll reads the leading digits and ignores the rest, so "64M" gives 64, and text with no digits gives 0. That number also becomes limites.TamanhoMaximo, so a mistyped argument lowers the permitted body size, and the transfer probably fails as too large, with nothing pointing at the argument. A value out of range is worse, because atoll has no defined behaviour for it. With the new check, "64M" prints a message on stderr and returns 2, the code the wrong argument count already uses, before IniciarTransferenciasURL runs.

For the parsing I use String::ToInt64, which the program's own string type offers and which reports malformed or out-of-range text through its Ok flag. It allows a sign and surrounding ASCII white space, so a plain digit string, which is what the comparison script probably passes, gives the same number as before. Negative values are refused separately, since no file has such a length. I prefer this to strtoll with an end pointer and errno, which needs more checks for the same answer. With atoll gone I see no further need for <cstdlib> here, while the parsing helper needs <optional>.

Zero stays a valid BYTES, because an empty resource is a legitimate, if useless, thing to fetch. In that case total is 0 when nothing is announced, and the total > 0 test keeps a first report at position 0 from counting as the last byte, so "recebido" remains -1 as it is now. If a server without an announced size sends more than BYTES, Recebido may be stamped when the count passes BYTES. That time means little, but TamanhoMaximo equals BYTES, so the transfer is meant to fail anyway.

The opening comment has to say which size the last byte is measured against and that wrong arguments exit with 2. A check should run the bench against a loopback server that omits the size and confirm that "recebido" is not negative, then repeat it with the size announced. It should also pass "64M", "-5" and an empty BYTES, and expect exit code 2 with nothing on stdout. The printf format stays untouched, because the comparison script probably reads those lines.

@@ -2,27 +2,34 @@
 // local file; bench/win32/comparar_download.py runs it in turns with curl on Linux against the
 // same loopback server and prints the ratio.
 //   bench_download_win32.exe URL BYTES
-// Prints "segundos S" (request to file), "recebido S" (urlmon reported the last byte) and
-// "bytes N"; exits 1 when the transfer fails or the file is not BYTES long.
+// BYTES is the exact size of the resource, a whole number from 0 up.
+// Prints "segundos S" (request to file), "recebido S" (urlmon reported the last byte, by the
+// size the server announces or, when it announces none, by BYTES) and "bytes N"; a time that was
+// never taken prints as -1. Exits 1 when the transfer fails or the file is not BYTES long, and 2,
+// without a transfer, when the arguments are wrong.
 #include "RazoesIntercaladas.h"
 #include "platform/net/KELDTransferenciaURL.h"
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 using TRelogio = std::chrono::steady_clock;
 
-// When the last byte was reported and the file handed over, and the file's size.
+// When the last byte was reported and the file handed over, and the file's size. Esperado is the
+// size the resource should have: it tells the last byte when the server announces no size.
 class TOuvinte final : public IKELDOuvinteTransferencia {
 public:
+  explicit TOuvinte(std::int64_t Esperado) : FEsperado(Esperado) {}
+
   void InicioTransferencia() override {}
   bool AbortarTransferencia() override { return false; }
   void ProgressoTransferencia(std::int64_t Posicao, std::int64_t Maximo) override {
-    if (Maximo > 0 && Posicao >= Maximo && Recebido == TRelogio::time_point()) Recebido = TRelogio::now();
+    const std::int64_t total = Maximo > 0 ? Maximo : FEsperado;
+    if (total > 0 && Posicao >= total && Recebido == TRelogio::time_point()) Recebido = TRelogio::now();
   }
   void ArquivoTransferencia(const String& Arquivo) override {
     Entregue = TRelogio::now();
@@ -34,7 +41,18 @@
   TRelogio::time_point Recebido;
   TRelogio::time_point Entregue;
   std::int64_t Bytes = -1;
+
+private:
+  const std::int64_t FEsperado;
 };
+
+// The size Texto gives, a whole number from 0 up; null for any other text.
+std::optional<std::int64_t> LerTamanho(const char* Texto) {
+  bool valido = false;
+  const std::int64_t tamanho = String::FromUtf8(Texto).ToInt64(&valido);
+  if (!valido || tamanho < 0) return std::nullopt;
+  return tamanho;
+}
 
 double Segundos(TRelogio::time_point Inicio, TRelogio::time_point Fim) {
   return Fim == TRelogio::time_point() ? -1 : std::chrono::duration<double>(Fim - Inicio).count();
@@ -47,12 +65,17 @@
     std::fprintf(stderr, "usage: bench_download_win32.exe URL BYTES\n");
     return 2;
   }
-  const std::int64_t esperado = std::atoll(argv[2]);
+  const std::optional<std::int64_t> tamanho = LerTamanho(argv[2]);
+  if (!tamanho) {
+    std::fprintf(stderr, "BYTES must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const std::int64_t esperado = *tamanho;
   IniciarTransferenciasURL();
   TLimitesTransferencia limites;
   limites.TamanhoMaximo = esperado;  // the resource is far above a portrait's maximum
   const auto transferencia = CriarTransferenciaURL(limites);
-  TOuvinte ouvinte;
+  TOuvinte ouvinte(esperado);
   const TRelogio::time_point inicio = TRelogio::now();
   const bool baixou = transferencia->Executar({String::FromUtf8(argv[1]), {}, {}}, ouvinte);
   std::printf("segundos %.4f\nrecebido %.4f\nbytes %lld\n", Segundos(inicio, ouvinte.Entregue),
